DispatchPnp answers every Plug and Play request inside one long switch, and the steps for passing a packet down are written out again wherever they are needed. Stop and removal each spell out their own shutdown, and the two have drifted apart. A stop ends the time-out ticker once the minidriver is uninitialized, but a removal leaves it running and the adapter marked as started until the adapter is deleted. Please restructure the Plug and Play and power dispatch so that each request can be read on its own and both paths shut the minidriver down identically. Statuses and the order of minidriver requests must stay as they are.

DispatchPnp handles five minor functions in one switch, and the cases leave it in different ways. Start returns from inside its case with a completed packet. The interface query returns either a completed packet or the lower driver's answer. Stop and surprise removal break out to the shared tail, and removal passes the packet down itself because it still has work to do afterwards. To know what happens to the packet, I have to follow each case to its end and then check whether it reaches the tail.

The step that hands a packet on unchanged is IoSkipCurrentIrpStackLocation followed by IoCallDriver on adapter->LowerDevice(). It is written out in the interface query, in the removal, in the tail of DispatchPnp and again in DispatchOther. DispatchPower has its own variant with PoCallDriver, and it calls PoStartNextPowerIrp on both of its exits. None of these copies is wrong today, but nothing ties them together.

The duplication in the shutdown has already led to a difference. For IRP_MN_STOP_DEVICE the code sends SRB_UNINITIALIZE_DEVICE if the adapter is started and then calls Stop(). For IRP_MN_REMOVE_DEVICE it sends the same request under the same condition but never calls Stop(). Stop() cancels ticker_ and, as the comment in the stop case says, clears the started state. A removal without a preceding stop therefore goes on with a live timer.

That matters because the ticker counts down the time-outs of stream requests and calls the minidriver's time-out handler when a counter reaches zero. After SRB_UNINITIALIZE_DEVICE has been answered, the minidriver has every reason to believe that it is finished. In the removal path a tick can still arrive while the pending requests are being ended or while the lower driver handles the packet. The destructor probably cancels the timer as well, but it runs only at the delete, after both of those steps.

Take a started adapter that receives IRP_MN_REMOVE_DEVICE directly. Under the present lines the sequence is WithdrawFilter, SRB_UNINITIALIZE_DEVICE, EndPending with STATUS_DEVICE_REMOVED, the pass down and the delete, and Started() keeps returning true until the delete. Under the new lines Stop() comes right after SRB_UNINITIALIZE_DEVICE has been answered, so the timer is cancelled and Started() returns false before EndPending wakes any waiter. The minidriver gets the same request, and the packet returns the lower driver's status in both versions.

Now take IRP_MN_STOP_DEVICE followed by IRP_MN_REMOVE_DEVICE. Today the stop uninitializes the minidriver and clears the started state, so the removal finds Started() false and sends nothing. The new code has to preserve this. The shared function UninitializeMinidriver returns at once when the adapter is not started, so the second call does nothing and the minidriver still gets exactly one SRB_UNINITIALIZE_DEVICE.

There is one small difference for a stop of a device that is not started. At present Stop() is called unconditionally there, while the shared function returns before it. I consider this harmless. The started state is already clear, and the timer should be set only by a successful start, so Stop() would have nothing to cancel. The filter is still withdrawn and the packet still goes down.

I considered adding only a call to Stop() in the removal case. That would close the gap, but it would leave two hand-written shutdowns that can drift apart again. One function for both paths makes the agreement structural. Once that function exists, it is natural to give the other cases functions of their own as well: StartDevice, QueryInterface, StopDevice, SurpriseRemoveDevice and RemoveDevice. DispatchPnp then only chooses between them.

I also considered a table of minor functions and handlers. A switch is the better choice for five entries, because its default branch says plainly that everything else goes down unchanged, with no search loop to read. All the handlers take the adapter and the packet. Removal also needs the device object, which it can get from adapter->ClassDevice(), so it needs no signature of its own.

For the packets I want a small set of named endings. PassDown skips the stack location and calls the lower driver, and PassPowerDown does the same for power packets after PoStartNextPowerIrp. CompletePowerIrp covers the refused power change, where PoStartNextPowerIrp must also come before the completion. PassDownAndWait and CompleteIrp remain as they are. Both power functions keep PoStartNextPowerIrp in front, because the packet may be gone once it has been sent on or completed.

The order inside the removal needs the most care. The lower device is now read before the packet goes down instead of after it, which changes nothing because the adapter lives until the delete. EndPending must stay ahead of the pass down and the delete, so that waiters are released while the adapter exists. The extension must be cleared before the delete, since DispatchOther takes a null adapter as the sign of a removed device. The detach and IoDeleteDevice stay last.

The device extension holds a single pointer to the Adapter, and the cast that reaches it appears in the removal, in AddDevice and in Adapter::OfDevice. AddDevice and RemoveDevice are the two ends of the same lifetime, so I want both to go through one accessor, AdapterSlot, which returns a reference to that pointer. OfDevice can then read through it too. The accessor belongs in the anonymous namespace, so no other file is affected.

Some comments have to follow the code. The overview says that DispatchPnp starts, stops and deletes the adapter, and the note on the adapter list says that DispatchPnp deletes the object. After the change the handlers do this work, and RemoveDevice does the deleting. Adapter::Stop() also deserves a short comment, because it now serves a removal as well. I should not promise too much there: cancelling the timer does not take back a tick that is already queued.

A test should send a start and then a removal, and check that the minidriver sees one SRB_UNINITIALIZE_DEVICE. It should do the same with a stop in between. It is also worth having the test bus driver check Started() while it handles the removal packet, since that value changes from true to false. For the rest, the existing expectations should hold unmodified: a refused power change completes with the minidriver's status, and an interface query answered with STATUS_NOT_IMPLEMENTED or STATUS_NOT_SUPPORTED reaches the lower driver.

@@ -19,9 +19,10 @@
 
 // Turns packets sent to a device into stream request blocks for a minidriver, which answers them
 // by notification. StreamClassRegisterAdapter stores the minidriver's data and sets the dispatch
-// table, AddDevice creates an Adapter for the device, and DispatchPnp starts, stops and deletes
-// it. Prepare enters a request in pending_ before the minidriver gets it; Complete takes it out
-// and sets the event its sender waits on. A timer counts down the time-outs of stream requests.
+// table, AddDevice creates an Adapter for the device, and the handlers that DispatchPnp calls
+// start, stop and delete it. Prepare enters a request in pending_ before the minidriver gets it;
+// Complete takes it out and sets the event its sender waits on. While the device is started, a
+// timer counts down the time-outs of stream requests.
 // The registry lock guards the driver table and the adapter list, and mutex_ guards the state of
 // one adapter.
 std::mutex &RegistryLock()
@@ -39,11 +40,35 @@
 }
 
 // The pointers are not owned: the Adapter constructor and destructor add and remove them, and
-// DispatchPnp deletes the object. Callers hold RegistryLock().
+// RemoveDevice deletes the object. Callers hold RegistryLock().
 std::vector<Adapter *> &Adapters()
 {
     static std::vector<Adapter *> list;
     return list;
+}
+
+// The class device's extension is one pointer to its Adapter. AddDevice fills it and RemoveDevice
+// clears it, so null means that the device has been removed.
+Adapter *&AdapterSlot(PDEVICE_OBJECT fdo)
+{
+    return *static_cast<Adapter **>(fdo->DeviceExtension);
+}
+
+// Hands the packet to the lower driver as it is and returns that driver's answer. The packet may
+// be gone afterwards, so the caller must not touch it again.
+NTSTATUS PassDown(PDEVICE_OBJECT lower, PIRP irp)
+{
+    IoSkipCurrentIrpStackLocation(irp);
+    return IoCallDriver(lower, irp);
+}
+
+// The same for a power packet. The power manager is told first that the next one may come, while
+// the packet still belongs to this driver.
+NTSTATUS PassPowerDown(PDEVICE_OBJECT lower, PIRP irp)
+{
+    PoStartNextPowerIrp(irp);
+    IoSkipCurrentIrpStackLocation(irp);
+    return PoCallDriver(lower, irp);
 }
 
 // Sends the packet down and waits for it; its status.
@@ -79,67 +104,104 @@
     return status;
 }
 
+// Ends a power packet here with the status, after the power manager has been told that the next
+// one may come.
+NTSTATUS CompletePowerIrp(PIRP irp, NTSTATUS status)
+{
+    PoStartNextPowerIrp(irp);
+    return CompleteIrp(irp, status);
+}
+
+// Shuts the minidriver down, for a stop and for a removal alike. A device that never started, or
+// that was stopped before, has nothing to uninitialize.
+void UninitializeMinidriver(Adapter *adapter)
+{
+    if (!adapter->Started())
+        return;
+    adapter->AdapterRequest(SRB_UNINITIALIZE_DEVICE);
+    // Stops the ticker, which would otherwise go on counting time-outs for a minidriver that is
+    // down. It also clears the started state, so a removal after a stop does not uninitialize the
+    // minidriver a second time.
+    adapter->Stop();
+}
+
+// The handlers of the Plug and Play requests that concern the minidriver. Each one ends the
+// packet, by completing it or by passing it down, and returns its status.
+
+NTSTATUS StartDevice(Adapter *adapter, PIRP irp)
+{
+    // The lower drivers start first, so that the device's resources are up when the minidriver
+    // initializes. The filter is published only if both steps succeed.
+    NTSTATUS status = PassDownAndWait(adapter->LowerDevice(), irp);
+    if (NT_SUCCESS(status))
+        status = adapter->Start();
+    if (NT_SUCCESS(status))
+        PublishFilter(adapter);
+    return CompleteIrp(irp, status);
+}
+
+// The minidriver answers the queries it knows; the rest go down.
+NTSTATUS QueryInterface(Adapter *adapter, PIRP irp)
+{
+    const NTSTATUS status = adapter->AdapterRequest(SRB_UNKNOWN_DEVICE_COMMAND,
+                                                    [irp](HW_STREAM_REQUEST_BLOCK &srb) { srb.Irp = irp; });
+    // These two statuses mean that the minidriver does not know the interface. Any other answer, a
+    // failure included, ends the query here.
+    if (status == STATUS_NOT_IMPLEMENTED || status == STATUS_NOT_SUPPORTED)
+        return PassDown(adapter->LowerDevice(), irp);
+    return CompleteIrp(irp, status);
+}
+
+// The adapter stays, and a later start initializes the minidriver again.
+NTSTATUS StopDevice(Adapter *adapter, PIRP irp)
+{
+    WithdrawFilter(adapter);
+    UninitializeMinidriver(adapter);
+    return PassDown(adapter->LowerDevice(), irp);
+}
+
+// The device is gone, but the adapter lives on until the removal, which also uninitializes the
+// minidriver.
+NTSTATUS SurpriseRemoveDevice(Adapter *adapter, PIRP irp)
+{
+    WithdrawFilter(adapter);
+    adapter->MarkRemoved();
+    adapter->AdapterRequest(SRB_SURPRISE_REMOVAL);
+    return PassDown(adapter->LowerDevice(), irp);
+}
+
+// Undoes AddDevice. The adapter is deleted here, so the caller's pointer is invalid afterwards.
+NTSTATUS RemoveDevice(Adapter *adapter, PIRP irp)
+{
+    WithdrawFilter(adapter);
+    UninitializeMinidriver(adapter);
+    // A null stream ends the pending requests of all streams, which releases their waiters while
+    // the adapter still exists.
+    adapter->EndPending(nullptr, STATUS_DEVICE_REMOVED);
+    // Both are read before the delete, because the steps after it still need them.
+    PDEVICE_OBJECT fdo = adapter->ClassDevice();
+    PDEVICE_OBJECT lower = adapter->LowerDevice();
+    const NTSTATUS status = PassDown(lower, irp);
+    // DispatchOther takes the cleared slot as the sign of a removed device.
+    AdapterSlot(fdo) = nullptr;
+    delete adapter;
+    IoDetachDevice(lower);
+    IoDeleteDevice(fdo);
+    return status;
+}
+
 NTSTATUS DispatchPnp(PDEVICE_OBJECT fdo, PIRP irp)
 {
     Adapter *adapter = Adapter::OfDevice(fdo);
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    switch (stack->MinorFunction) {
-    case IRP_MN_START_DEVICE: {
-        // The lower drivers start first, so that the device's resources are up when the minidriver
-        // initializes. The filter is published only if both steps succeed.
-        NTSTATUS status = PassDownAndWait(adapter->LowerDevice(), irp);
-        if (NT_SUCCESS(status))
-            status = adapter->Start();
-        if (NT_SUCCESS(status))
-            PublishFilter(adapter);
-        return CompleteIrp(irp, status);
-    }
-    case IRP_MN_QUERY_INTERFACE: {
-        // The minidriver answers the queries it knows; the rest go down.
-        const NTSTATUS status = adapter->AdapterRequest(SRB_UNKNOWN_DEVICE_COMMAND,
-                                                        [irp](HW_STREAM_REQUEST_BLOCK &srb) { srb.Irp = irp; });
-        // These two statuses mean that the minidriver does not know the interface. Any other
-        // answer, a failure included, ends the query here.
-        if (status != STATUS_NOT_IMPLEMENTED && status != STATUS_NOT_SUPPORTED)
-            return CompleteIrp(irp, status);
-        IoSkipCurrentIrpStackLocation(irp);
-        return IoCallDriver(adapter->LowerDevice(), irp);
-    }
-    case IRP_MN_STOP_DEVICE:
-        WithdrawFilter(adapter);
-        // Stop() clears the started state, so a removal after a stop does not uninitialize the
-        // minidriver a second time.
-        if (adapter->Started())
-            adapter->AdapterRequest(SRB_UNINITIALIZE_DEVICE);
-        adapter->Stop();
-        break;
-    case IRP_MN_SURPRISE_REMOVAL:
-        WithdrawFilter(adapter);
-        adapter->MarkRemoved();
-        adapter->AdapterRequest(SRB_SURPRISE_REMOVAL);
-        break;
-    case IRP_MN_REMOVE_DEVICE: {
-        WithdrawFilter(adapter);
-        if (adapter->Started())
-            adapter->AdapterRequest(SRB_UNINITIALIZE_DEVICE);
-        // A null stream ends the pending requests of all streams, which releases their waiters
-        // while the adapter still exists.
-        adapter->EndPending(nullptr, STATUS_DEVICE_REMOVED);
-        IoSkipCurrentIrpStackLocation(irp);
-        const NTSTATUS status = IoCallDriver(adapter->LowerDevice(), irp);
-        // Read before the delete, because the detach below still needs it. The extension is
-        // cleared too, which DispatchOther takes as the sign of a removed device.
-        PDEVICE_OBJECT lower = adapter->LowerDevice();
-        *static_cast<Adapter **>(fdo->DeviceExtension) = nullptr;
-        delete adapter;
-        IoDetachDevice(lower);
-        IoDeleteDevice(fdo);
-        return status;
-    }
-    default: break;
-    }
-    IoSkipCurrentIrpStackLocation(irp);
-    return IoCallDriver(adapter->LowerDevice(), irp);
+    switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
+    case IRP_MN_START_DEVICE: return StartDevice(adapter, irp);
+    case IRP_MN_QUERY_INTERFACE: return QueryInterface(adapter, irp);
+    case IRP_MN_STOP_DEVICE: return StopDevice(adapter, irp);
+    case IRP_MN_SURPRISE_REMOVAL: return SurpriseRemoveDevice(adapter, irp);
+    case IRP_MN_REMOVE_DEVICE: return RemoveDevice(adapter, irp);
+    // The minidriver has no part in the other requests; the lower drivers answer them.
+    default: return PassDown(adapter->LowerDevice(), irp);
+    }
 }
 
 NTSTATUS DispatchPower(PDEVICE_OBJECT fdo, PIRP irp)
@@ -152,14 +214,11 @@
         const DEVICE_POWER_STATE state = stack->Parameters.Power.State.DeviceState;
         const NTSTATUS status = adapter->AdapterRequest(
             SRB_CHANGE_POWER_STATE, [state](HW_STREAM_REQUEST_BLOCK &srb) { srb.CommandData.DeviceState = state; });
-        if (!NT_SUCCESS(status)) {
-            PoStartNextPowerIrp(irp);
-            return CompleteIrp(irp, status);
-        }
-    }
-    PoStartNextPowerIrp(irp);
-    IoSkipCurrentIrpStackLocation(irp);
-    return PoCallDriver(adapter->LowerDevice(), irp);
+        // A refused change ends here, and the lower drivers do not see it.
+        if (!NT_SUCCESS(status))
+            return CompletePowerIrp(irp, status);
+    }
+    return PassPowerDown(adapter->LowerDevice(), irp);
 }
 
 NTSTATUS DispatchOther(PDEVICE_OBJECT fdo, PIRP irp)
@@ -169,8 +228,7 @@
     // extension.
     if (adapter == nullptr)
         return CompleteIrp(irp, STATUS_DEVICE_REMOVED);
-    IoSkipCurrentIrpStackLocation(irp);
-    return IoCallDriver(adapter->LowerDevice(), irp);
+    return PassDown(adapter->LowerDevice(), irp);
 }
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo)
@@ -193,7 +251,8 @@
         IoDeleteDevice(fdo);
         return STATUS_NO_SUCH_DEVICE;
     }
-    *static_cast<Adapter **>(fdo->DeviceExtension) = new Adapter(init, fdo, pdo, lower);
+    // RemoveDevice deletes it again.
+    AdapterSlot(fdo) = new Adapter(init, fdo, pdo, lower);
     // Cleared last, since opens are refused while the flag is set and the Adapter must be in place
     // before one arrives.
     fdo->Flags &= ~DO_DEVICE_INITIALIZING;
@@ -231,7 +290,7 @@
     std::erase(Adapters(), this);
 }
 
-Adapter *Adapter::OfDevice(PDEVICE_OBJECT fdo) { return *static_cast<Adapter **>(fdo->DeviceExtension); }
+Adapter *Adapter::OfDevice(PDEVICE_OBJECT fdo) { return AdapterSlot(fdo); }
 
 // Maps the minidriver's extension back to its adapter by comparing the aligned pointer. Null means
 // no listed adapter has it, and the notification functions then do nothing.
@@ -414,6 +473,8 @@
     return removed_;
 }
 
+// Follows the minidriver's uninitialization, at a stop and at a removal: ends the ticker and clears
+// the started state. A tick that is already queued may still run.
 void Adapter::Stop()
 {
     KeCancelTimer(&ticker_);
